Some widget tests cannot fail where they should. The out-of-range index for RadioGroup is tried only when nothing is chosen, and the cancelled ColorBox dialog is rejected without another colour being set in it. A widget that ignores a bad index, or keeps a cancelled colour, would pass. UpDown wrapping is checked only downwards. Please make these cases start from a state where a wrong answer shows, also after RadioGroup gets new items. Cover wrapping upwards, holding at the minimum with wrap off, and an accepted Pick. The widgets themselves stay as they are.

The common fault in these cases is that the expected result already holds before the tested call runs. A check like that only shows that the call does no harm. It does not show that the call does its job. I want each refusal to start from a state that the refusal has to change, or that a wrong implementation would visibly disturb.

The clearest instance is RadioGroup. The test calls SetItemIndex(-1), confirms that ItemIndex() is -1 and that no button is checked, and then calls SetItemIndex(7) and expects -1 again. The message says "out of range chooses none", but nothing is chosen at that point. The header's contract is that -1, or an index out of range, chooses none, so a real choice has to be cleared for the check to mean anything.

Take an implementation that simply returns early for a bad index. Under the present lines, SetItemIndex(7) leaves -1 in place, ItemIndex() gives -1, and the spy still counts three emissions, so everything passes. With button 1 chosen first, the same early return leaves ItemIndex() at 1, and the expectation of -1 fails. That is the difference I am after.

I try three indices: 3, 7 and -2. The group has three items, so 3 is the first index past the end and catches an off-by-one comparison that 7 cannot catch. The value -2 is out of range on the other side and is not the documented "none" value. Before each one I choose index 1 and assert that it took, because otherwise the case could slide back into the vacuous form.

The emission count has to follow. The first three emissions stay 2, 0 and -1. Each of the three rounds adds one emission for choosing 1 and one for clearing to -1, which makes nine in total. The present test also shows that a bad index emits nothing when none is chosen, and I do not want to lose that. So I keep a SetItemIndex(7) from the empty state after the loop, and the count of nine covers it. The values at positions 3 to 8 alternate between 1 and -1, so a short loop can check them.

SetItems has a related gap. After the group gets "a" and "b", the test checks ItemIndex() and Items(), but it does not look at the new buttons, and it does not check that the valid range has shrunk. Index 2 was valid for the three projections and is out of range for two items. Choosing 1 and then 2 must therefore end at -1, and a group that kept the old count would probably not get there. I do not count emissions here, because whether SetItems itself emits is not something I want this test to decide.

For UpDown, the wrap case goes only one way: from 1, StepDown lands on 5. The header says that stepping past a bound goes round to the other one, which covers both bounds. An implementation that handles wrapping only at the minimum would pass today. From 5, one StepUp with wrap on has to give 1, and I check the text of the associated box as well as Position(), since the box is what the user sees.

This also leaves the control at the minimum just as wrap is switched off, which is a useful place to be. One more StepDown must stay at 1, whereas a control that ignored SetWrap(false) would jump to 5. The later step from 95 with an increment of 10 covers the maximum with wrap off, so this is the matching check at the minimum. The range and position are set afresh straight afterwards, so the following lines are not affected by where I leave the control.

ColorBox has the same fault as RadioGroup. The cancelling interceptor only calls reject() and returns the result. ColorBox opens the colour dialog with its current colour, so at that moment the dialog holds red, the colour the box already has. Suppose Pick copied the dialog's current colour whatever the result was and still returned false. It would read QColor(255, 0, 0), store 0x0000FF, and "cancel keeps the colour" would pass.

If the interceptor sets QColor(0, 0, 255) before rejecting, that faulty Pick stores 0xFF0000 and the comparison with 0x0000FF fails. A correct Pick still leaves 0x0000FF and one emission. I also check that the dialog arrives with red in it. That pins the documented starting colour and explains why the extra colour is needed.

The cancel case has a second hole: it never checks that a dialog was run. A Pick that returned false without opening anything would satisfy it. ScopedDialogInterceptor counts the dialogs it has answered, so expecting a Count() of 1 closes this. Inside the lambda I expect the cast to QColorDialog to succeed and guard the pointer, so a wrong dialog type gives a readable failure instead of a crash, and the dialog is still rejected.

Setting blue and rejecting is only convincing if setting blue and accepting has an effect. After the red paint check I therefore run Pick again with the same blue and accept it. Pick must return true, the colour must be 0xFF0000 in the blue-high byte order that RgbColor uses, and the spy must reach two emissions. I put this after the red pixel check so that check keeps its meaning, and then I read the same pixel once more and expect blue, which shows that the painting follows a later change.

I considered splitting these cases into separate tests with fresh widgets. That would isolate them better, but the existing tests deliberately walk one widget through a sequence, and much of the value here comes from the state the previous step leaves. Staying in the sequence also lets the spies count across the refused calls. I prefer to keep that style and reset the state explicitly where a case needs it.

Nothing in the widgets has to change, since every new expectation follows from their documented behaviour. The file's opening comment does need a small correction, because it says the lambda sets and accepts, or rejects, while the cancelling lambda now sets a colour too. I also want that comment to state the rule for refusals, so that the next case someone writes does not start from the answer it expects.

@@ -3,8 +3,9 @@
  * uses index -1 for no choice. SetItems clears the choice, and an out-of-range index also chooses
  * none. UpDown writes its clamped position into an associated QLineEdit and reads that box's
  * number back as its starting point. ColorBox is driven through ScopedDialogInterceptor, whose
- * lambda sets and accepts, or rejects, the colour dialog in place of a modal loop, so picking runs
- * without a user.
+ * lambda sets a colour in the colour dialog and then accepts or rejects it in place of a modal
+ * loop, so picking runs without a user. A case for a refused request starts from a state in which
+ * a wrong answer shows: a chosen button for a bad index, another colour for a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,40 @@
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+  // An index out of range has to clear a choice, so each one starts from a chosen button.
+  // 3 is the first index past the end.
+  for (int outside : {3, 7, -2}) {
+    group.SetItemIndex(1);
+    ASSERT_EQ(group.ItemIndex(), 1) << "before " << outside;
+    group.SetItemIndex(outside);
+    EXPECT_EQ(group.ItemIndex(), -1) << outside << " is out of range and chooses none";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(group.Button(i)->isChecked()) << i << " after " << outside;
+    }
+  }
   group.SetItemIndex(7);
-  EXPECT_EQ(group.ItemIndex(), -1) << "out of range chooses none";
-  // Only three emissions: SetItemIndex(7) leaves the index at -1, so it adds none.
-  ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(group.ItemIndex(), -1) << "still none";
+  // Three emissions from before the loop and two from each of its rounds. The last
+  // SetItemIndex(7) leaves the index at -1, so it adds none.
+  ASSERT_EQ(changes.count(), 9);
   EXPECT_EQ(changes[0][0].toInt(), 2);
   EXPECT_EQ(changes[1][0].toInt(), 0);
   EXPECT_EQ(changes[2][0].toInt(), -1);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(changes[i][0].toInt(), i % 2 == 1 ? 1 : -1) << i;
 
   group.SetItemIndex(1);
   // SetItems resets the choice made just before it, as it did for a fresh group.
   group.SetItems({"a", "b"});
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(group.Items(), QStringList({"a", "b"}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+  // Index 2 was the last of the three old items and is out of range for the two new ones.
+  group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1)->isChecked());
+  group.SetItemIndex(2);
+  EXPECT_EQ(group.ItemIndex(), -1) << "the range follows the new items";
+  EXPECT_FALSE(group.Button(1)->isChecked());
   group.SetColumns(2);
   EXPECT_EQ(group.Columns(), 2);
 }
@@ -100,7 +122,16 @@
   // With wrap on, stepping down from the minimum 1 lands on the maximum 5.
   updown.StepDown();
   EXPECT_EQ(updown.Position(), 5);
+  EXPECT_EQ(edit.text(), QString("5"));
+  // The other way round: stepping up from the maximum 5 lands on the minimum 1.
+  updown.StepUp();
+  EXPECT_EQ(updown.Position(), 1);
+  EXPECT_EQ(edit.text(), QString("1"));
   updown.SetWrap(false);
+  // With wrap off again the minimum holds; a wrapping step would give 5.
+  updown.StepDown();
+  EXPECT_EQ(updown.Position(), 1) << "no step past the minimum";
+  EXPECT_EQ(edit.text(), QString("1"));
   updown.SetRange(0, 100);
   updown.SetIncrement(10);
   updown.SetPosition(95);
@@ -130,12 +161,21 @@
   EXPECT_EQ(box.Color(), 0x0000FFu) << "red is $0000FF";
   EXPECT_EQ(changes.count(), 1);
   {
+    // The dialog opens with the box's own red, so it is set to blue before the rejection:
+    // a Pick that took the colour of a cancelled dialog would then show.
     ScopedDialogInterceptor cancel([](QDialog& d) {
+      auto* dialog = qobject_cast<QColorDialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0)) << "opens with the box's colour";
+        dialog->setCurrentColor(QColor(0, 0, 255));
+      }
       d.reject();
       return d.result();
     });
     // A rejected dialog makes Pick return false and emit no colorChanged.
     EXPECT_FALSE(box.Pick());
+    EXPECT_EQ(cancel.Count(), 1) << "false because of the rejection, not for want of a dialog";
   }
   EXPECT_EQ(box.Color(), 0x0000FFu) << "cancel keeps the colour";
   EXPECT_EQ(changes.count(), 1);
@@ -144,6 +184,22 @@
   const QImage shot = box.grab().toImage();
   // The pixel (20, 10) lies near the middle of the 40 by 21 box.
   EXPECT_EQ(shot.pixelColor(20, 10), QColor(255, 0, 0));
+  // The blue that the cancelled dialog held is taken once a dialog is accepted with it.
+  {
+    ScopedDialogInterceptor pick([](QDialog& d) {
+      auto* dialog = qobject_cast<QColorDialog*>(&d);
+      if (dialog == nullptr) return 0;
+      dialog->setCurrentColor(QColor(0, 0, 255));
+      dialog->accept();
+      return dialog->result();
+    });
+    EXPECT_TRUE(box.Pick());
+    EXPECT_EQ(pick.Count(), 1);
+  }
+  EXPECT_EQ(box.Color(), 0xFF0000u) << "blue is $FF0000";
+  EXPECT_EQ(changes.count(), 2);
+  const QImage repainted = box.grab().toImage();
+  EXPECT_EQ(repainted.pixelColor(20, 10), QColor(0, 0, 255));
 }
 
 }  // namespace
